The UniformListView screen tests compare two images of the rows, and that comparison can succeed without proving anything. If the screen grab comes back empty, two empty images count as equal. On a scaled screen, only part of the rows is compared. If the full redraw never happens, the screen is compared with itself. The tests should fail when the grab does not cover all the rows in view, or when the reference image was taken without every row in view being drawn again. A separate case should confirm that a changed row at the top or bottom of the view shows up in the grab.

The screen tests rest on one comparison: after each step, `onScreen` takes what the window shows, `drawnAgain` forces a full drawing and takes it again, and `ASSERT_EQ` wants the two images equal. Equality is the weak point. It holds when the view is right, but it also holds when both images are equally useless, and nothing in these helpers tells the two situations apart.

The first way to get useless images is an empty grab. `onScreen` turns the pixmap from `grabWindow` into a `QImage` and copies a rectangle out of it. If the platform returns a null pixmap, the image is null, its copy is null, and two null `QImage` objects compare equal. Every step then passes without a single pixel having been looked at.

The second is a scaled screen. The rectangle `rows` is in device-independent pixels, while `QImage::copy` counts the image's own pixels. Suppose the viewport sits at (11, 11) in the window with a size of 298 by 198, and the device pixel ratio is 2. The present lines then copy 298 by 198 device pixels, which is about half the viewport's width and half its height. With rows 18 pixels high, the viewport holds 11 of them, and the last one starts 180 pixels down, well outside the copied part. A mistake in drawing there goes unnoticed, although the bottom edge is where rows pushed down by an insertion need care.

The third is in `drawnAgain`. It calls `update()` on the viewport, runs the event loop once and trusts that all the rows were painted. If that drawing were put off or cut short, the second grab would repeat the first one, including any wrong pixels, and the comparison would pass. The whole check relies on the reference being a fresh drawing, so that needs to be established and not assumed.

For the grab, I pass the rectangle to `grabWindow` itself. Its offset and size arguments are device-independent, so the same `rows` is correct at any ratio and no cropping step is left to go wrong. I could keep the crop and multiply the rectangle by the ratio, but that repeats a conversion Qt already does. I then check that the image size equals `rows.size()` times the image's `devicePixelRatio()`. In the example, that expects 596 by 396. A null image has size 0 by 0 and fails, as does a grab clipped by the platform.

One consequence deserves mention. A platform plugin that clips the grab on a scaled screen will now make these tests fail where they used to pass. I think that is correct, because such a run has not compared the rows it claims to compare. At a ratio of 1, the grab covers the same pixels as before, so an ordinary run should see no difference.

For the redraw, `CountingDelegate` already counts the rows it paints, so the evidence is at hand. `drawnAgain` takes the delegate, sets `drawn` to zero before the update, and afterwards expects `drawn` times the row height to reach the viewport height. With 18-pixel rows and a 198-pixel viewport, 11 rows give 198 and pass, while no drawing gives 0 and fails. Comparing heights avoids a division and also counts a row of which only a strip shows. The row height comes from the row at the top of the viewport, so it holds wherever the view is scrolled.

I prefer an explicit parameter to casting `view.itemDelegate()` inside the helper, since the signature then says what the helper needs. That means `CountingDelegate` has to be declared ahead of the helpers, so it moves up unchanged. `expectEachStepShowsWhatDrawingAllShows` passes the delegate through, and its two callers hand over the fixture's `delegate`. The size and drawing checks use `EXPECT` macros, because both helpers return a `QImage` and gtest's fatal assertions only work in functions returning void.

These checks still leave one question open: a grab of the right size could show stale or blank content. A small control case answers it. It grabs the screen, changes the text of one row, runs the event loop, and expects the new grab to differ. It does so for row 0 and for the last row that fits whole, so both ends of the grabbed area are exercised. At a ratio of 2, the old crop would miss the second of these, which is exactly the gap the case should pin down.

The control case runs with and without the label over the edge, like the rest of the suite. The label probably overlaps only the last few pixel rows, so the text of the last whole row should stay recognisable. I am not adding a requirement that each existing step alters the screen, because some of them should not: removing a row below the view leaves the picture as it is. The existing steps and the equality check keep their meaning, and they now rest on images known to show the rows.

@@ -264,42 +264,6 @@
 
 } // namespace
 
-namespace {
-
-// What the screen shows of a view's rows: the window's backing store, not a
-// fresh drawing.
-QImage onScreen(QAbstractItemView& view)
-{
-    const QRect rows(view.viewport()->mapTo(view.window(), QPoint(0, 0)), view.viewport()->size());
-    const QImage window = view.screen()->grabWindow(view.window()->winId()).toImage();
-    return window.copy(rows);
-}
-
-// What the screen shows of the view's rows once all of them are drawn again.
-QImage drawnAgain(QAbstractItemView& view)
-{
-    view.viewport()->update();
-    QCoreApplication::processEvents();
-    return onScreen(view);
-}
-
-// Takes the steps one after the other; after each, once the view has drawn
-// what it drew of itself, the screen shows what drawing all of it shows.
-void expectEachStepShowsWhatDrawingAllShows(QAbstractItemView& view,
-                                            std::span<const std::function<void()>> steps)
-{
-    int step = 0;
-    for (const auto& change : steps) {
-        SCOPED_TRACE("step " + std::to_string(step++));
-        change();
-        QCoreApplication::processEvents();
-        const QImage shown = onScreen(view);
-        ASSERT_EQ(shown, drawnAgain(view));
-    }
-}
-
-} // namespace
-
 // Counts the rows it draws.
 class CountingDelegate : public QStyledItemDelegate {
 public:
@@ -311,6 +275,51 @@
     }
     mutable int drawn = 0;
 };
+
+namespace {
+
+// What the screen shows of a view's rows: the window's backing store, not a
+// fresh drawing. Fails the test when that is not all of the viewport, as two
+// empty images are equal whatever the view drew.
+QImage onScreen(QAbstractItemView& view)
+{
+    const QRect rows(view.viewport()->mapTo(view.window(), QPoint(0, 0)), view.viewport()->size());
+    const QImage shown = view.screen()
+                             ->grabWindow(view.window()->winId(), rows.x(), rows.y(), rows.width(), rows.height())
+                             .toImage();
+    EXPECT_EQ(shown.size(), rows.size() * shown.devicePixelRatio()) << "the grab is not all of the viewport";
+    return shown;
+}
+
+// What the screen shows of the view's rows once all of them are drawn again.
+// Fails the test when the delegate did not draw every row in view.
+QImage drawnAgain(QAbstractItemView& view, const CountingDelegate& delegate)
+{
+    delegate.drawn = 0;
+    view.viewport()->update();
+    QCoreApplication::processEvents();
+    const int height = view.visualRect(view.indexAt(QPoint(0, 0))).height();
+    EXPECT_GE(delegate.drawn * height, view.viewport()->height())
+        << "not every row in view was drawn again";
+    return onScreen(view);
+}
+
+// Takes the steps one after the other; after each, once the view has drawn
+// what it drew of itself, the screen shows what drawing all of it shows.
+void expectEachStepShowsWhatDrawingAllShows(QAbstractItemView& view, const CountingDelegate& delegate,
+                                            std::span<const std::function<void()>> steps)
+{
+    int step = 0;
+    for (const auto& change : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        change();
+        QCoreApplication::processEvents();
+        const QImage shown = onScreen(view);
+        ASSERT_EQ(shown, drawnAgain(view, delegate));
+    }
+}
+
+} // namespace
 
 // A view on a window, with a label over the view's last pixel rows when
 // `covered` (as the main window's copyright notice lies over the log's edge):
@@ -371,6 +380,21 @@
     }
 }
 
+// The comparisons below rest on the grab of the screen: a row that changes is
+// seen in it, at the top of the view as well as at the bottom.
+TEST_P(UniformListViewScreen, TheGrabShowsAChangeAtEitherEndOfTheView)
+{
+    const int height = view->visualRect(model.index(0, 0)).height();
+    const int lastWhole = view->viewport()->height() / height - 1;
+    for (const int row : {0, lastWhole}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QImage before = onScreen(*view);
+        model.setData(model.index(row, 0), QStringLiteral("changed"));
+        QCoreApplication::processEvents();
+        EXPECT_NE(onScreen(*view), before);
+    }
+}
+
 // Rows that come and go move what is on the screen instead of being drawn
 // again; what the screen then shows is what drawing the whole view shows.
 TEST_P(UniformListViewScreen, RowsMovedOnTheScreenShowWhatDrawingAllWouldShow)
@@ -422,7 +446,7 @@
         [&] { insert(10); }, // above the view
         [&] { model.removeRows(0, 1); },
     };
-    expectEachStepShowsWhatDrawingAllShows(view, steps);
+    expectEachStepShowsWhatDrawingAllShows(view, *delegate, steps);
 }
 
 // A row of which only a strip shows at the bottom is drawn again when it is
@@ -449,7 +473,7 @@
         [&] { selection.select(rows(partlyShown, partlyShown), QItemSelectionModel::Deselect); },
         [&] { selection.clearSelection(); },
     };
-    expectEachStepShowsWhatDrawingAllShows(view, steps);
+    expectEachStepShowsWhatDrawingAllShows(view, *delegate, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covered, UniformListViewScreen, ::testing::Bool());
